The position check for staff marks in the chord scale tests compares only a mark's point. That point lies in a space scaled horizontally by the mark's squeeze, so the same point with a different squeeze is drawn somewhere else and still passes. The second double flat of the Ab diminished chord has exactly this gap. A position check should fail when the squeeze is wrong as well. The tests should also state, over the cards they already use, that double flats are narrowed and the other glyphs keep their full width. Every existing expectation must stay as strict as it is.

`expectAt` for a `StaffMark` compares `m.at.x` and `m.at.y` and nothing else. The description of `StaffMark` says that a glyph is drawn with the context scaled horizontally by `squeeze`, and that the point is in the scaled space. The x on the card is therefore `at.x` times `squeeze`, and `at.x` alone does not say where the glyph appears. A helper that claims to check a position but ignores that factor can accept a mark in the wrong place.

The double flats show the effect. In the diminished chord the test checks `doubles[0].squeeze` against 0.7 on a line of its own, but it has no such line for `doubles[1]`. Its expected x is 19.6 / 0.695, about 28.20. With a squeeze of 0.7 the glyph lands at about 19.74, close to the intended 19.6. If that mark came back with a squeeze of 1, it would be drawn at 28.20, more than 8 units to the right. The present check would still pass, because `at.x` is unchanged.

The scale's double flat on C is better protected, because its squeeze of 0.8 has an explicit check. Its x of 96 / 0.795 is about 120.75, which becomes about 96.6 after narrowing. The protection depends on someone remembering the extra line, though. The same omission is possible in the other direction: a mark that should have its full width, such as the bass clef, could gain a squeeze below 1 and move left without `expectAt` noticing.

I put the comparison into `expectAt` itself, as a fourth parameter `squeeze` that defaults to 1. The default matches the default of `StaffMark::squeeze`, so three-argument calls such as the one for the bass clef keep compiling and now also require full width. Adding one more line for `doubles[1]` would close the visible hole, but the next test of a double flat could reopen it. Comparing the product `at.x * squeeze` is also tempting, but it is weaker: two wrong values could cancel each other, and the test would no longer pin the point that the program really returns.

With the parameter in place, both chord double flats pass 0.7 and the scale's passes 0.8. The two separate squeeze checks then have nothing left to add, because the helper uses the same `EXPECT_DOUBLE_EQ` with the same values. The coordinates keep their tolerance of 1e-9, so no expectation becomes looser. For `doubles[1]`, a returned squeeze of 1 passes today and fails afterwards, while the correct value of 0.7 passes both times.

Some tests probably compare only `at.x` of a head directly and never go through `expectAt`. I do not want to rewrite each of those, so a separate test goes over the glyph marks of a list of cards. It requires a squeeze below 1 for a double flat and exactly 1 for any other glyph. The exact factors 0.7 and 0.8 stay with the position checks, where the matching x values are. Ledger lines are skipped, since they carry a rectangle and their `squeeze` has no meaning.

A loop like this can pass without testing its special case, for example if the double flats vanished or were spelled with another glyph. I therefore count them and expect 3: two from the Ab diminished chord, as its size assertion already says, and one from the scale `1-bb7` over C. The trace names the root, both structures and the glyph's number, so a failure points to one kind of glyph on one card.

The list stays with treble cards and takes sharps and double sharps from a scale over A#. I do not include a chord that needs sharps, because I would first have to check how its signs are placed. Nothing in the program has to change: the expected factors are those the tests already state or the default of `StaffMark`, and the double sharp's x of 33.5 + 63 is not divided by any factor, which fits a glyph at full width.

@@ -66,7 +66,10 @@
     return out;
 }
 
-void expectAt(const StaffMark& m, double x, double y) {
+// A mark's point lies in the space scaled by its squeeze, so the same point with another squeeze is
+// drawn elsewhere. The squeeze is therefore part of the place; 1 is a glyph at its full width.
+void expectAt(const StaffMark& m, double x, double y, double squeeze = 1) {
+    EXPECT_DOUBLE_EQ(m.squeeze, squeeze);
     EXPECT_NEAR(m.at.x, x, 1e-9);
     EXPECT_NEAR(m.at.y, y, 1e-9);
 }
@@ -131,11 +134,11 @@
     expectAt(flats[1], 17, noteTop(1));
     const auto doubles = marksOf(dim, MusicGlyph::DoubleFlat);
     ASSERT_EQ(doubles.size(), 2u);
-    EXPECT_DOUBLE_EQ(doubles[0].squeeze, 0.7);
-    // The x is divided by nearly the squeeze factor, so that after narrowing it ends up close to
-    // the intended column: 14 / 0.695 = 20.14, and 20.14 x 0.7 = 14.1.
-    expectAt(doubles[0], 14 / 0.695, noteTop(3));
-    expectAt(doubles[1], 19.6 / 0.695, noteTop(5));
+    // Both are narrowed to 0.7. The x is divided by nearly the squeeze factor, so that after
+    // narrowing it ends up close to the intended column: 14 / 0.695 = 20.14, and 20.14 x 0.7 =
+    // 14.1.
+    expectAt(doubles[0], 14 / 0.695, noteTop(3), 0.7);
+    expectAt(doubles[1], 19.6 / 0.695, noteTop(5), 0.7);
     // A natural on the position the previous tone took: 1 b3 3 over C.
     const ChordScaleDrawing both = card("C", "1-b3-3");
     const auto naturals = marksOf(both, MusicGlyph::Natural);
@@ -184,8 +187,7 @@
     const auto dflat = marksOf(card("C", nullptr, "1-bb7"), MusicGlyph::DoubleFlat);
     ASSERT_EQ(dflat.size(), 1u);
     // A scale's double flat is narrowed less than a chord's, 0.8 against 0.7.
-    EXPECT_DOUBLE_EQ(dflat[0].squeeze, 0.8);
-    expectAt(dflat[0], (33 + 63) / 0.795, noteTop(7));
+    expectAt(dflat[0], (33 + 63) / 0.795, noteTop(7), 0.8);
 }
 
 // The treble staff covers positions 3 to 11. The bass staff lies 3 lower, at y 22 to 34, so it
@@ -222,6 +224,40 @@
     ASSERT_EQ(bass.size(), 1u);
     EXPECT_EQ(bass[0].glyph, MusicGlyph::BassClef);
     expectAt(bass[0], 0.045 * kW, 25 - 5.8 + 3);
+}
+
+// Covers the heads whose x alone is compared elsewhere: that x is the place on the card only while
+// the squeeze is 1.
+TEST(ChordScaleMarks, OnlyDoubleFlatsAreNarrowed) {
+    const ChordScaleDrawing cards[] = {
+        card("C", "1-3-5-b7", "1-2-3-4-5-6-b7-7"),
+        card("C", "1-4-5"),
+        card("A", "1-2"),
+        card("C", "1-2-3-4"),
+        card("C", "1-b3-3"),
+        card("Ab", "1-b3-b5-bb7"),
+        card("C", nullptr, "5"),
+        card("C", nullptr, "1-bb7"),
+        card("A#", nullptr, "1-2-3"),
+    };
+    int doubleFlats = 0;
+    for (const ChordScaleDrawing& d : cards) {
+        SCOPED_TRACE(d.chord.root.toStdString() + " chord " + d.chordStructure.toStdString() +
+                     " scale " + d.scaleStructure.toStdString());
+        for (const StaffMark& m : chordScaleMarks({kW, kH}, d)) {
+            if (m.kind != Kind::Glyph) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(m.glyph));
+            if (m.glyph == MusicGlyph::DoubleFlat) {
+                ++doubleFlats;
+                EXPECT_LT(m.squeeze, 1);
+            } else {
+                EXPECT_DOUBLE_EQ(m.squeeze, 1);
+            }
+        }
+    }
+    EXPECT_EQ(doubleFlats, 3);  // two in the chord over Ab, one in the scale over C
 }
 
 TEST(ChordScaleDrawing, CardStaffBarLineAndName) {
